The win plan code states several facts more than once. The order of the hit cases is written both in the `kCases` table and by hand in `plan_case`, the step that books rows into a class is repeated three times in `build_plan`, and the largest system size of 16 appears as two separate literals. The tables also hold plans for system sizes that a rule set does not offer. Please state each of these facts once and build only plans a game can use, so that a later change cannot leave the copies disagreeing. Results must stay exactly the same.

The plan of a full system has one row per hit case, and the position of that row is a contract between two pieces of code. `build_plan` fills position `c` from `kCases[c]`, while `plan_case` tells a matcher which position belongs to a given number of hits and extra condition. Today `plan_case` spells this mapping out as a switch with literal indices from 0 to 10. Nothing ties these literals to the table: if someone reorders `kCases` or inserts a case, the code still compiles and the matcher reads the wrong row.

The table already contains all that `plan_case` needs, so I let it search `kCases` and return the index of the entry whose `hits` and `extra` both match, or -1 when there is none. For 3 hits without the extra condition, the switch returns 7, and the search also stops at index 7, where `{3, false}` stands. For 2 hits without it, the switch returns -1; the table has only `{2, true}` for 2 hits, so the search falls through to -1. Values outside 0 to 6 match no entry and keep returning -1 as well.

A search is slower than a switch in principle, and the system matcher calls `plan_case` when it evaluates a match. The worst case is eleven comparisons of small values, reached by a losing draw such as 1 hit without the extra condition. I accept that for a single definition of the order. A second lookup table derived at compile time from `kCases` would avoid the scan, but it is more machinery than eleven entries justify. An arithmetic formula would be short too, but it would again encode the order outside the table.

In `build_plan`, the awkward part is the inner loop. Its two branches contain three copies of the same step: ask `win_class` for a class, skip the rows if the class is 0, otherwise narrow the count to `int32_t` and add it to that class. I move this step into a small helper, `add_rows`, which takes the row, the class and the count. The zero check and the cast then exist once, and each call states only which class and how many combinations.

The branches differ less than they appear to. In the Zusatzzahl games with the extra condition, Z is one of the system's undrawn numbers, so `n - k - 1` other undrawn numbers remain, and the rows split into those with Z and those without. Otherwise there are `n - k` undrawn numbers and no split. I therefore compute the number of blanks once per case and always count the rows that take `6 - j` numbers from them. The rows containing Z, which take `5 - j` blanks, are an additional contribution only when `z_in_system` is true.

The point that needs care is the extra flag for the common contribution. Rows without Z must be classified with `false` even though the case has `extra` set, whereas in the German and Swiss games the condition belongs to the ticket and every row keeps it. `ticket_extra` is `extra && !z_in_system`, which gives exactly these two answers. When the case has no extra condition, it is false for every rule set, as it is now.

A system of 7 numbers with 5 hits and the extra condition shows both paths. For `RuleSet::Toto`, the present code uses `7 - 5 - 1`, which is 1 remaining blank. With `j` equal to 5 it counts 1 row with Z and 1 without, and with `j` equal to 4 it counts 5 rows with Z and 0 without, 7 rows in all. The new code has `blanks` equal to 1 and produces the same four numbers. For `RuleSet::German`, `blanks` is 2, giving 2 rows for `j` equal to 5 and 5 rows for `j` equal to 4, again 7 and again as today.

The `PlanTables` constructor currently builds sizes up to `kPlanMaxNumbers` for all four rule sets, although `full_system_max` allows 16 only for Toto, 12 for Austria and 13 for the others. `win_plan` is documented to return `nullptr` when a game has no such full system, so the surplus plans serve no caller. Using `full_system_max` as the loop bound reduces the 40 plans to 30. The unused slots of the fixed arrays simply stay default-constructed.

The array dimension still needs a compile-time bound, so `kPlanMaxNumbers` stays, and `full_system_max` returns it for Toto instead of a second literal 16. The loop writes at indices up to what `full_system_max` returns, so this link keeps the largest system and the array size together. I considered a vector per rule set to drop the constant, but then the index would no longer be the plain system size, or each vector would need padding at the front.

No signature changes, so callers need no adjustment. A test should pin `plan_case` for all eleven winning combinations and for 0, 1 and 2 hits without the extra condition. It should also compare plan entries with a row-by-row count for every rule set and every size from `kFullSystemMin` to `full_system_max`, and 7 numbers with 6 hits and Z deserves particular attention because no blanks remain there. The existing matcher tests probably cover much of the second part, which I still have to check.

@@ -4,15 +4,22 @@
 namespace zw {
 namespace {
 
+// Largest full system of any rule set (Auswahlwette); sizes the plan tables.
 constexpr int kPlanMaxNumbers = 16;
 
 struct PlanCase {
     int hits;
     bool extra;
 };
+// The hit cases in plan order: the index of an entry is its plan case.
 constexpr std::array<PlanCase, kPlanCases> kCases = {{{6, true}, {6, false}, {5, true}, {5, false},
                                                       {4, true}, {4, false}, {3, true}, {3, false},
                                                       {2, true}, {1, true}, {0, true}}};
+
+// Books `rows` rows under class `cls`; class 0 (no win) is not counted.
+void add_rows(std::array<int32_t, kClassCount + 1>& row, int cls, int64_t rows) {
+    if (cls != 0) row[static_cast<size_t>(cls)] += static_cast<int32_t>(rows);
+}
 
 // Rows of an n-number system with k hits, by class. For German and Swiss
 // systems the extra condition belongs to the ticket, so every row takes it;
@@ -20,21 +27,18 @@
 WinPlan build_plan(RuleSet rules, int n) {
     WinPlan plan;
     plan.numbers = n;
-    for (int c = 0; c < kPlanCases; ++c) {
-        const int k = kCases[static_cast<size_t>(c)].hits;
-        const bool extra = kCases[static_cast<size_t>(c)].extra;
-        auto& row = plan.entry[static_cast<size_t>(c)];
+    for (size_t c = 0; c < kCases.size(); ++c) {
+        const auto [k, extra] = kCases[c];
+        auto& row = plan.entry[c];
+        // Z is one of the n - k numbers that were not drawn; the blanks are
+        // the others.
+        const bool z_in_system = zusatz_rules(rules) && extra;
+        const bool ticket_extra = extra && !z_in_system;
+        const int blanks = n - k - (z_in_system ? 1 : 0);
         for (int j = 0; j <= k; ++j) {
-            if (zusatz_rules(rules) && extra) {
-                // Z is one of the n - k numbers that were not drawn.
-                const int64_t with_z = binomial(k, j) * binomial(n - k - 1, 5 - j);
-                const int64_t without_z = binomial(k, j) * binomial(n - k - 1, 6 - j);
-                if (int cls = win_class(rules, j, true)) row[static_cast<size_t>(cls)] += static_cast<int32_t>(with_z);
-                if (int cls = win_class(rules, j, false)) row[static_cast<size_t>(cls)] += static_cast<int32_t>(without_z);
-            } else {
-                const int64_t rows = binomial(k, j) * binomial(n - k, 6 - j);
-                if (int cls = win_class(rules, j, extra)) row[static_cast<size_t>(cls)] += static_cast<int32_t>(rows);
-            }
+            const int64_t hit_ways = binomial(k, j);
+            if (z_in_system) add_rows(row, win_class(rules, j, true), hit_ways * binomial(blanks, 5 - j));
+            add_rows(row, win_class(rules, j, ticket_extra), hit_ways * binomial(blanks, 6 - j));
         }
     }
     return plan;
@@ -44,9 +48,11 @@
     // [rule set][n]
     std::array<std::array<WinPlan, kPlanMaxNumbers + 1>, 4> plans;
     PlanTables() {
-        for (int r = 0; r < 4; ++r)
-            for (int n = kFullSystemMin; n <= kPlanMaxNumbers; ++n)
-                plans[static_cast<size_t>(r)][static_cast<size_t>(n)] = build_plan(static_cast<RuleSet>(r), n);
+        for (size_t r = 0; r < plans.size(); ++r) {
+            const auto rules = static_cast<RuleSet>(r);
+            for (int n = kFullSystemMin; n <= full_system_max(rules); ++n)
+                plans[r][static_cast<size_t>(n)] = build_plan(rules, n);
+        }
     }
 };
 
@@ -60,21 +66,14 @@
 }
 
 int plan_case(int hits, bool extra) {
-    switch (hits) {
-        case 6: return extra ? 0 : 1;
-        case 5: return extra ? 2 : 3;
-        case 4: return extra ? 4 : 5;
-        case 3: return extra ? 6 : 7;
-        case 2: return extra ? 8 : -1;
-        case 1: return extra ? 9 : -1;
-        case 0: return extra ? 10 : -1;
-        default: return -1;
-    }
+    for (size_t c = 0; c < kCases.size(); ++c)
+        if (kCases[c].hits == hits && kCases[c].extra == extra) return static_cast<int>(c);
+    return -1;
 }
 
 int full_system_max(RuleSet rules) {
     switch (rules) {
-        case RuleSet::Toto: return 16;
+        case RuleSet::Toto: return kPlanMaxNumbers;
         case RuleSet::Austria: return 12;
         default: return 13;
     }
